The height of a filament card is worked out by its own sum, separate from the code that places the card's descriptive lines. Both spell out the same order of lines and gaps, and only a comment asks that they stay in step. If a line or gap is changed in one and missed in the other, the notes can run into the hairline, or the card gets a stray gap. We want the card's height to follow from where those lines are really placed, so the two cannot disagree. Cards must look exactly as they do today, with the same heights.

The vertical arrangement of a card is written down twice. `pieces` walks it with a running `top` and the `nextLine` lambda: title, brand, range, a `partGap`, then the place and the notes. `height` writes the same arrangement as one long addition of `titleHeight()`, `brandHeight()`, `rangeHeight()`, `partGap` and `2 * noteHeight()`. The comment in `height` admits this with the words "The same steps as `pieces`", but nothing in the code enforces it.

The two agree today, so there is no wrong pixel to correct. The weakness shows as soon as somebody changes the card. Suppose a line is inserted into the walk in `pieces` and forgotten in `height`. The grid then hands out cards that are too short, and because the counts are placed from the bottom up, the notes slide towards the hairline. Once the inserted line is taller than `partGap`, the notes overlap it. The opposite mistake leaves an empty band above the hairline. Both mistakes compile cleanly.

The second half of the sum is awkward as well. `belowSeparator` is derived from `countsTop` on an empty rectangle, and then a separate 1 is added for the hairline. It needs two lines of comment to justify the 16 pixels it contributes besides the count lines. A reader has to work through the inclusive `bottom()` of `QRect` to believe it.

I want one function that places the descriptive lines, with both `pieces` and `height` reading its result. I call it `descriptiveLines`; it takes the card and returns a small struct of five rectangles: `title`, `brand`, `range`, `place` and `notes`. The walk with `top` and `nextLine` moves into it unchanged, so the order of the lines and the gap before the place stand in one spot.

For `height`, I place the lines on the empty card `QRect(0, 0, 0, 0)`, as the present code already does for the counts. The top edge of that card is 0, and its lower edge, `bottom() + 1`, is also 0. The descriptive lines reach down from 0 to `notes.bottom() + 1`, while the hairline, placed from the lower edge upwards, has a negative top. The height a card needs is therefore the end of the notes, plus one `partGap`, minus the top of the hairline.

For the hairline I call the existing `separator` instead of repeating `countsTop(card, counts) - partGap`. It is the function the delegate uses to paint the hairline, so the height is measured against the line that really appears on the card. This also makes the loose 1 unnecessary, because the distance from the hairline's top to the lower edge already includes the hairline's own pixel.

Take `Counts::Beside` with a count line of 19 pixels, a title of 22, a brand line of 18, a range line of 16 and a note line of 20. Let S stand for `field + topPadding`. Under the present lines, `belowSeparator` is 35, and the result is S + 22 + 18 + 16 + `partGap` + 40 + `partGap` + 1 + 35, which is S + 132 + 2 * `partGap`.

Under the new lines, the notes end at S + 22 + 18 + 16 + `partGap` + 40, which is S + 96 + `partGap`. The hairline on the empty card lies at -36, since `belowSeparator` was 35 measured from a `bottom()` of -1. Adding `partGap` and subtracting -36 gives S + 132 + 2 * `partGap` again. With `Counts::OneUnderTheOther`, a second count line moves the hairline to -55, and the height grows by 19 in the old form and in the new one.

I considered having `height` call `pieces` and take the lowest rectangle. That fails for two reasons: `pieces` needs a filament, and it leaves out the range and the notes when they are empty. The height must depend only on `Counts`, so that every card in the grid is equally tall. A function that returns all five rectangles, whether or not they get filled, fits that requirement. I also considered putting the heights in an array and summing it, but then the `partGap` before the place would need a special entry, and `pieces` would have to find its lines by index. Named members read better.

The empty range keeps its behaviour. At present `rangeLine` is taken from `nextLine` before the check on `filament.range()`, so the place stays where it is without a range. With the struct, `lines.range` exists in any case and is simply not used. Empty notes change slightly on the inside: their line used to be requested only when there was text, and now it is always computed. It is the last line, so nothing below it can move, and no piece is added for it unless there are notes.

On the empty card, the rectangles get a negative width, because `2 * padding` is taken from 0. That does no harm, since `height` reads only vertical positions there. The thing to watch is `QRect::bottom()`, which is the last row inside the rectangle rather than the edge after it. That is why the end of the notes needs `+ 1`; without it, every card would lose a pixel.

The cost is small. `height` builds a few rectangles and still asks for the same kinds of font metrics, and `pieces` asks for one more note height when the notes are empty. I leave `countsTop` and the counts alone, because they are placed from the opposite edge and have no second copy of their order. The opening comment of the file does need rewording, since it says that `height` sums the steps `pieces` walks, and that will no longer be true.

The declarations stay as they are, and the returned pieces keep their order, rectangles, fonts, colours and `searchedFrom` values. Callers such as the card delegate, which paints the hairline from `separator`, have nothing to adjust.

A test should take a card that is exactly `height(counts)` tall, with a filament that has notes, and check that the bottom of the notes text plus 1 plus `partGap` equals the top of `separator` for that card, under both values of `Counts`. `partGap` is local to this code, so the test can instead require that the distance is positive and the same for both arrangements. A second check should compare the rectangle of the place for a filament with a range and for one without, and expect them to be equal. These checks hold with the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Works out where each text, symbol and hairline of a filament card lies: the descriptive lines
- * are placed from the top down, and the counts from the bottom up. `height` sums the same steps
- * that `pieces` walks. It keeps room for the range line and both note lines whether they are
- * filled or not, so the height depends only on `Counts`. `countsFit` checks one filament against a
- * card width, and `separator` lies one `partGap` above the counts.
+ * are placed from the top down, and the counts from the bottom up. `descriptiveLines` alone knows
+ * the order of the descriptive lines: `pieces` fills them and `height` measures how far they reach.
+ * Room is kept for the range line and both note lines whether they are filled or not, so the height
+ * depends only on `Counts`. `countsFit` checks one filament against a card width, and `separator`
+ * lies one `partGap` above the counts.
  */
 #include "app/library/CardLayout.h"
 
@@ -68,6 +69,38 @@
 int noteHeight()
 {
     return lineHeight(fontOf(TextStyle::Caption)) + 1;
+}
+
+/// The lines below the field, from top to bottom. Each has its place whether it is filled or not.
+struct DescriptiveLines {
+    QRect title;
+    QRect brand;
+    QRect range;
+    QRect place;
+    QRect notes;
+};
+
+DescriptiveLines descriptiveLines(const QRect& card)
+{
+    const int left = card.left() + padding;
+    const int width = card.width() - 2 * padding;
+    // The lines start below the colour field and the top padding; `nextLine` hands out each line
+    // and moves `top` past it.
+    int top = card.top() + field + topPadding;
+    const auto nextLine = [&](int height) {
+        const QRect line(left, top, width, height);
+        top += height;
+        return line;
+    };
+
+    DescriptiveLines lines;
+    lines.title = nextLine(titleHeight());
+    lines.brand = nextLine(brandHeight());
+    lines.range = nextLine(rangeHeight());
+    top += partGap;
+    lines.place = nextLine(noteHeight());
+    lines.notes = nextLine(noteHeight());
+    return lines;
 }
 
 // Measured up from the lower edge: bottom() is the last row, so bottom() + 1 is the edge, then the
@@ -135,14 +168,13 @@
 
 int height(Counts counts)
 {
-    const QRect card(0, 0, 0, 0); // Only its bottom counts.
-    // QRect(0, 0, 0, 0) has a bottom() of -1, so belowSeparator comes to 16 plus the count lines.
-    // With Beside and a count line of 19 pixels, that is 35.
-    const int belowSeparator = card.bottom() - countsTop(card, counts) + partGap;
-    // The same steps as `pieces`, with the hairline's one pixel before the part below it; both
-    // note lines are counted even without notes.
-    return field + topPadding + titleHeight() + brandHeight() + rangeHeight() + partGap
-        + 2 * noteHeight() + partGap + 1 + belowSeparator;
+    // The upper and the lower edge of this empty card both lie at 0: the descriptive lines reach
+    // down from there, and the hairline lies above it, at a negative place. With Beside and a
+    // count line of 19 pixels, that is -36.
+    const QRect card(0, 0, 0, 0);
+    const int linesEnd = descriptiveLines(card).notes.bottom() + 1;
+    // A card is tall enough when one `partGap` is left between the notes and the hairline.
+    return linesEnd + partGap - separator(card, counts).top();
 }
 
 bool countsFit(const Filament& filament, int cardWidth)
@@ -164,16 +196,7 @@
     const QFont titleFont = fontOf(TextStyle::CardTitle);
     const QFont brandFont = fontOf(TextStyle::Callout);
     const QFont captionFont = fontOf(TextStyle::Caption);
-    const int left = card.left() + padding;
-    const int width = card.width() - 2 * padding;
-    // The lines start below the colour field and the top padding; `nextLine` hands out each line
-    // and moves `top` past it.
-    int top = card.top() + field + topPadding;
-    const auto nextLine = [&](int height) {
-        const QRect line(left, top, width, height);
-        top += height;
-        return line;
-    };
+    const DescriptiveLines lines = descriptiveLines(card);
 
     std::vector<CellPiece> pieces;
     // A filament without a type shows its type text in the tertiary tone and passes notSearched
@@ -181,28 +204,23 @@
     const ColorRole typeColor = filament.type() ? &Theme::textPrimary : &Theme::textTertiary;
     const ColorRole typeSymbolColor
         = filament.type() ? &Theme::textSecondary : &Theme::textTertiary;
-    addLine(pieces, nextLine(titleHeight()), FilamentTexts::typeIconName(filament), typeSymbol,
-        typeSymbolColor, FilamentTexts::typeName(filament), titleFont, typeColor,
-        filament.type() ? 0 : notSearched);
-    pieces.push_back({nextLine(brandHeight()), FilamentTexts::brandName(filament), {}, brandFont,
+    addLine(pieces, lines.title, FilamentTexts::typeIconName(filament), typeSymbol, typeSymbolColor,
+        FilamentTexts::typeName(filament), titleFont, typeColor, filament.type() ? 0 : notSearched);
+    pieces.push_back({lines.brand, FilamentTexts::brandName(filament), {}, brandFont,
         filament.brand() ? &Theme::textPrimary : &Theme::textTertiary,
         filament.brand() ? 0 : notSearched});
-    // The range line is taken even with no range, so the lines below keep their place.
-    const QRect rangeLine = nextLine(rangeHeight());
+    // Without a range or without notes, their line stays empty and the others keep their place.
     if (filament.range())
         pieces.push_back(
-            {rangeLine, filament.range()->name(), {}, captionFont, &Theme::textSecondary, 0});
-    top += partGap;
-    addLine(pieces, nextLine(noteHeight()), u"map.fill"_s, lineSymbol, &Theme::textSecondary,
+            {lines.range, filament.range()->name(), {}, captionFont, &Theme::textSecondary, 0});
+    addLine(pieces, lines.place, u"map.fill"_s, lineSymbol, &Theme::textSecondary,
         FilamentTexts::place(filament), captionFont,
         filament.location() ? &Theme::textSecondary : &Theme::textTertiary,
         filament.location() ? 0 : notSearched);
-    // Empty notes take no room; the counts are placed from the bottom, so they stay put either
-    // way.
     const QString notes = FilamentTexts::notesOnOneLine(filament);
     if (!notes.isEmpty())
-        addLine(pieces, nextLine(noteHeight()), u"note.text"_s, lineSymbol, &Theme::textSecondary,
-            notes, captionFont, &Theme::textSecondary, 0);
+        addLine(pieces, lines.notes, u"note.text"_s, lineSymbol, &Theme::textSecondary, notes,
+            captionFont, &Theme::textSecondary, 0);
     addCounts(pieces, filament, card, counts);
     return pieces;
 }
